Drawing an Image allocates heap memory every frame, even when the picture is a single quad. Radial fills are worse, because they build and sort several small lists whose greatest size is known in advance. Screens full of icons and cooldown pies pay for this on each frame. Please make plain images, horizontal and vertical fills and radial fills draw without Image making heap allocations of its own. Nine-slice images may keep their list. Draw should also decide in one place whether an image is nine-sliced. What appears on screen must stay the same.

Draw declares a std::vector of TexturedQuad and lets each branch add to it. A nine-slice really does produce a number of quads that varies, but the other branches that reach DrawQuads push exactly one element. Pushing one element into an empty vector takes memory from the heap, which is released again when Draw returns. An ordinary icon therefore costs an allocation and a release on every frame, for a rectangle pair whose size is fixed.

Radial fills cost more. DrawRadial keeps three vectors: boundary holds angles with points, vertices holds the fan, and indices holds the triangles. All of them grow by repeated insertion, so some of them probably reallocate on the way. The boundary is then passed to std::sort, although it only ever holds a handful of points.

Images are filled in animation as well: AnimationBinding, CommonAnimation and a tween in UIExtension all call SetFillAmount with changing values. Partial fills are thus an ordinary case on moving screens, and they deserve a cheap path as much as whole pictures do.

The size of a radial fan is bounded by geometry. The outline consists of the point where the sweep begins, the point where it ends, and those of the rectangle's four corners that lie strictly between the two. That makes six outline points at most, seven vertices with the centre, and five triangles, which need fifteen indices. Fixed arrays on the stack can hold all of this.

For the quads, I start from one TexturedQuad made of the full rect and source, and let a horizontal or vertical fill cut it in place. DrawQuads takes a std::span, so it accepts a span of length one over that local variable. The arithmetic stays the same: width or height is multiplied by f, and the offset is the full extent minus the cut extent. With a width of 200, a fill of 0.25 and the Right origin, the present code pushes a quad of width 50 whose x has moved by 150. The new code produces the same numbers in quad.local.

The nine-slice branch keeps its vector, because AppendNineSlice takes a std::vector by reference and that signature belongs to another header. I move the vector inside the branch and let the branch issue its own DrawQuads call and return. This also removes an awkward duplicate. Today the condition on type, sprite and border is written twice, once to build the quads and once to choose between Stretch::Uniform and Stretch::Smooth, with a comment warning that the two must agree. When the branch draws for itself, Uniform belongs to it and Smooth to the single quad, so the condition stands only once in Draw.

One alternative is to keep the vectors and make them static or thread_local so that their capacity survives between calls. That would need few changes, but it leaves hidden state behind a drawing function and still uses the heap for data with a known bound. Vectors stored as members would need a change to the class declaration and would make every Image larger. Stack storage has neither drawback.

For the outline I want a small class in the anonymous namespace, FanOutline, with an Add that takes the angle past the beginning of the sweep and the point. Add shifts later entries up by one slot until the new point fits, which is an insertion sort done as the points arrive. With at most six entries this is cheap, and std::sort is no longer needed. A point with the same angle as an earlier one goes after it, so the order is fully determined.

The ordering step cannot simply be dropped, even though the corners are listed counter-clockwise. Take a square rectangle and a counter-clockwise pie that begins straight down and sweeps 324 degrees. The lower-left corner comes first in the list, yet it lies 315 degrees past the beginning, while the lower-right, upper-right and upper-left corners lie at 45, 135 and 225. Today the sort turns 0, 315, 45, 135, 225, 324 into ascending order. Add produces the same ascending order, because each later corner moves in front of the entry at 315. This input also fills all six slots.

The indices do not depend on the picture at all. A fan around vertex 0 always uses 0, 1, 2, then 0, 2, 3, and so on, and a shorter fan uses a prefix of that sequence. I therefore replace the loop with a constexpr table, kFanIndices, and pass its first 3 * (outline.Count() - 1) entries. The existing example of a half fill clockwise from the top has four outline points, so it uses nine indices for three triangles, as the loop does today. The count cannot underflow, because both ends of the sweep are always added and the outline has at least two points.

The vertex array needs one more consideration. A std::array of ScreenVertex without an initialiser would require Color to have a default constructor, which I would still have to check. Starting every slot as a copy of the centre vertex avoids the question and leaves no slot uninitialised. Unused slots are never passed on, because the span covers only outline.Count() + 1 vertices.

The lifetime of the data matters, since DrawQuads and DrawTriangles now receive spans over stack variables. The vectors they receive today are also local and die when the function returns, so neither call can be relying on the data afterwards without already being broken. The new storage lives just as long as the old.

Early exits keep their meaning. A fill amount of zero or less still returns before anything is drawn, and the default case of the switch still hands over to DrawRadial and returns. A Filled image with an amount of 1 skips the switch and draws the untouched quad. A Sliced image whose sprite has no border, or that has no sprite, also falls through to the whole quad with smooth stretching.

No caller has to change, and no new result needs to be expected. Tests should pin down that pixels stay the same for a horizontal fill from the right, vertical fills from both ends, and radial fills. The most useful radial case is the 324-degree sweep above, since it uses every slot and depends on the ordering. A nine-slice next to a borderless Sliced image would check that each still takes its own path.

@@ -9,7 +9,9 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/render/NineSlice.h"
@@ -45,6 +47,38 @@
     degrees = std::fmod(degrees, 360.f);
     return degrees < 0 ? degrees + 360.f : degrees;
 }
+
+// The outline of a radial fill's fan, in counter-clockwise order. It holds the two ends of the sweep
+// and the rectangle's corners between them, four at most, so its greatest size is known and it needs
+// no heap memory.
+class FanOutline {
+  public:
+    static constexpr size_t kMaxPoints = 6;
+
+    // `past` is the point's angle in degrees from where the sweep begins. Points may come in any
+    // order; one at the same angle as an earlier point goes after it.
+    void Add(float past, Vec2 point) {
+        size_t slot = m_Count++;
+        for (; slot > 0 && m_Entries[slot - 1].past > past; --slot)
+            m_Entries[slot] = m_Entries[slot - 1];
+        m_Entries[slot] = {past, point};
+    }
+    size_t Count() const { return m_Count; }
+    Vec2 Point(size_t index) const { return m_Entries[index].point; }
+
+  private:
+    struct Entry {
+        float past;
+        Vec2 point;
+    };
+    std::array<Entry, kMaxPoints> m_Entries{};
+    size_t m_Count = 0;
+};
+
+// The triangles of a fan around vertex 0 with the most outline points there can be. A fan with fewer
+// points uses the front of the table.
+constexpr std::array<int, 3 * (FanOutline::kMaxPoints - 1)> kFanIndices = {
+    0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -98,54 +132,48 @@
         source = m_Sprite->TextureRect();
     }
     const Rect rect = DrawRect();
-    std::vector<TexturedQuad> quads;
-
     if (m_Type == Type::Sliced && m_Sprite && !m_Sprite->Border().IsZero()) {
+        // The one shape made of several quads, and so the only one that needs a list.
+        std::vector<TexturedQuad> quads;
         AppendNineSlice(rect, source, m_Sprite->Border(), 1.f / m_Sprite->PixelsPerUnit(), m_FillCenter,
                         quads);
-    } else if (m_Type == Type::Filled && m_FillAmount < 1) {
+        context.renderer.DrawQuads(texture, quads, context.toScreen, color, Renderer::Stretch::Uniform);
+        return;
+    }
+    // Anything else but a radial fill is a single quad: the whole picture, or the part a fill shows.
+    TexturedQuad quad{rect, source};
+    if (m_Type == Type::Filled && m_FillAmount < 1) {
         if (m_FillAmount <= 0)
             return;
         const float f = m_FillAmount;
         switch (m_FillMethod) {
             // Rectangle and source are cut by the same fraction, so the picture is cropped, not
             // squeezed. At 0.25 from the right, a width of 200 becomes 50 and x moves by 150.
-            case FillMethod::Horizontal: {
-                Rect local = rect, src = source;
-                local.width *= f;
-                src.width *= f;
+            case FillMethod::Horizontal:
+                quad.local.width *= f;
+                quad.source.width *= f;
                 if (m_FillOrigin == Right) {
-                    local.x += rect.width - local.width;
-                    src.x += source.width - src.width;
+                    quad.local.x += rect.width - quad.local.width;
+                    quad.source.x += source.width - quad.source.width;
                 }
-                quads.push_back({local, src});
                 break;
-            }
-            case FillMethod::Vertical: {
-                Rect local = rect, src = source;
-                local.height *= f;
-                src.height *= f;
+            case FillMethod::Vertical:
+                quad.local.height *= f;
+                quad.source.height *= f;
                 // The top part of the picture is its first rows, so only the rectangle moves;
-                // filling from the bottom moves only the source.
+                // filling from the bottom shows its last rows and moves only the source.
                 if (m_FillOrigin == Top)
-                    local.y += rect.height - local.height;
+                    quad.local.y += rect.height - quad.local.height;
                 else
-                    src.y += source.height - src.height;  // the bottom of the picture: its last rows
-                quads.push_back({local, src});
+                    quad.source.y += source.height - quad.source.height;
                 break;
-            }
             default:
                 DrawRadial(context, texture, rect, source, color);
                 return;
         }
-    } else {
-        quads.push_back({rect, source});
-    }
-    // Repeats the test of the nine-slice branch above; the two must stay the same, or the stretch
-    // mode will not suit the quads.
-    const bool sliced = m_Type == Type::Sliced && m_Sprite && !m_Sprite->Border().IsZero();
-    context.renderer.DrawQuads(texture, quads, context.toScreen, color,
-                               sliced ? Renderer::Stretch::Uniform : Renderer::Stretch::Smooth);
+    }
+    context.renderer.DrawQuads(texture, std::span<const TexturedQuad>(&quad, 1), context.toScreen, color,
+                               Renderer::Stretch::Smooth);
 }
 
 bool Image::CoversOpaquely(const DrawContext& context, const Rect& screen) const {
@@ -209,8 +237,8 @@
     // The fan runs counter-clockwise from `from` to `to`.
     const float from = m_FillClockwise ? end : start;
 
-    std::vector<std::pair<float, Vec2>> boundary;  // angle past `from`, point
-    boundary.emplace_back(0.f, RayExit(rect, center, from));
+    FanOutline outline;
+    outline.Add(0.f, RayExit(rect, center, from));
     const Vec2 corners[4] = {
         rect.Min(), {rect.x + rect.width, rect.y}, rect.Max(), {rect.x, rect.y + rect.height}};
     // Without the corners inside the sweep, the fan would cut straight across them.
@@ -223,11 +251,9 @@
         // Corners at either end of the sweep are left out, as the ray exits already supply those
         // points.
         if (past > 1e-3f && past < sweep - 1e-3f)
-            boundary.emplace_back(past, k);
-    }
-    boundary.emplace_back(sweep, RayExit(rect, center, from + sweep));
-    std::sort(boundary.begin(), boundary.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+            outline.Add(past, k);
+    }
+    outline.Add(sweep, RayExit(rect, center, from + sweep));
 
     auto toVertex = [&](Vec2 p) {
         const float u = rect.width > 0 ? (p.x - rect.x) / rect.width : 0;
@@ -236,18 +262,17 @@
                             color,
                             {source.x + u * source.width, source.y + (1 - v) * source.height}};
     };
-    std::vector<ScreenVertex> vertices{toVertex(center)};
-    for (const auto& b : boundary)
-        vertices.push_back(toVertex(b.second));
-    std::vector<int> indices;
-    // Vertex 0 is the centre. A half fill clockwise from the top has four outline points (top, two
-    // right corners, bottom) and so three triangles.
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
-        indices.push_back(0);
-        indices.push_back(i);
-        indices.push_back(i + 1);
-    }
-    context.renderer.DrawTriangles(texture, vertices, indices);
+    // Vertex 0 is the centre. The other slots start as copies of it, and the outline overwrites as
+    // many of them as it has points.
+    const ScreenVertex hub = toVertex(center);
+    std::array<ScreenVertex, FanOutline::kMaxPoints + 1> vertices = {hub, hub, hub, hub, hub, hub, hub};
+    for (size_t i = 0; i < outline.Count(); ++i)
+        vertices[i + 1] = toVertex(outline.Point(i));
+    // A half fill clockwise from the top has four outline points (top, two right corners, bottom)
+    // and so three triangles.
+    const size_t indexCount = 3 * (outline.Count() - 1);
+    context.renderer.DrawTriangles(texture, std::span(vertices).first(outline.Count() + 1),
+                                   std::span(kFanIndices).first(indexCount));
 }
 
 }  // namespace engine
